When items are moved into a group, the row layout reserves room for the bare item only. An attached palette, or the comments on a model, travel with their item but are ignored, so they can land on top of the next item, on the row below or outside the group's members. Please let the rows leave room for the visible palettes and comments that hang on each moved item, including when deciding where a row wraps. If such a palette or comment already belongs to the target group, it should not push the rows down either. Items with nothing hanging on them should land where they do today.

`MoveSelectionToGroup` lays the moved items out in rows below the group's other members. For each candidate it takes `ItemBounds(*item)`, puts that box's top-left at the cursor, and advances `x` by the box's width plus `gap`. The next row starts below the tallest such box. All of these measurements describe the item alone.

The item does not travel alone, though. The loop after `PushUndo` gives the new parent to everything in `board.PalettesOf(item->id)` and, for a `Model`, to everything in `board.CommentsOf(item->id)`. Palettes and comment notes follow the item they are attached to, so when the glide carries the item to its target they arrive beside it. The layout has never asked how much space they take.

An example shows the effect. Suppose the existing members fill a box from 0 to 600 in x and 0 to 400 in y, and zoom is 1, so `gap` is max(12, 0.03 × 600) = 18. I move two unrotated pictures, each 200 wide, and the first has a palette 40 wide that starts at the default `attachU` of 1.03, which is 206 units from the picture's left edge. Today the first picture goes to x 0 and the second to 218. The palette covers 206 to 246, so it overlaps the second picture by 28 units.

If the room reserved for the first picture includes its palette, that box is 246 wide and the second picture goes to 246 + 18 = 264. The palette then ends a full gap before its neighbour. The first picture still goes to x 0, because its palette hangs on the right and does not move the left edge of the combined box.

A larger gap would be the smallest alteration, but it is the wrong remedy. Palettes and comment stacks have no fixed size, so any constant would be too small for some items and would spread out plain items that need nothing. The gap also has a documented formula that other code and tests may rely on. Measuring each item together with what hangs on it leaves the formula alone and spends space only where it is needed. I call that combined box the item's footprint.

The footprint starts from `ItemBounds` of the item and is united with the bounds of each palette or comment that is not hidden. Skipping hidden ones matches the member box, which also ignores hidden members: an empty hole in a row for something nobody sees would look like a mistake. A candidate that is itself hidden keeps its own bounds in the row, as it does now, because the footprint always begins with the item.

The target calculation has to preserve the item's offset inside its footprint. The present expression, `item->x + (x - b.x0)`, already does this for rotated items, whose bounds differ from their `x` and `y`. Using the footprint's corner in place of `b.x0` and `b.y0` extends the same idea. If a palette reaches 46 units to the left of a picture, the picture today goes to the left edge of the member box and the palette sticks out past it. With the footprint, the picture goes 46 units further right and the palette's edge lines up with the members.

The wrapping limit must use footprints too. It is at least the width of the widest candidate, so that each item fits on a row of its own. If the limit kept using bare items while the rows used footprints, an item with a wide palette could exceed the limit even at the start of a row, and that guarantee would be lost. Rows can therefore wrap earlier than today, or be allowed to run wider, when palettes or comments are involved.

Row height follows from the same measurement. A model 100 tall whose comment stack reaches 180 below the model's top currently lets the next row start at 100 plus the gap, right through the comments. With a footprint 180 tall, the next row starts at 180 plus the gap.

There is a related problem in the member box. The loop over `board.MembersOf(groupId)` skips ids in `candidateIds`, but a candidate is never a member, because items whose parent is already `groupId` are filtered out earlier. What can probably be a member is a palette that was grouped without its picture. Say the other members end at y 400 and such a palette lies from 900 to 1060, with the box 600 wide. Today the box is 1060 tall, the gap becomes 31.8, and the rows start at about 1092. The palette then leaves with its picture and a large empty band remains. Excluding everything that moves gives a box ending at 400, a gap of 18 and rows starting at 418. If nothing else visible is left, the existing fallback to the group's own frame applies.

The rule for what hangs on an item is written out twice today: when items lose their parent in `UngroupSelection` and when they gain one in `MoveSelectionToGroup`. The layout would need it a third and fourth time. I prefer to state it once in a local helper, `HangersOf`, and let both the parent updates and the footprints use it, so the layout cannot disagree with the reparenting about what travels. Palettes still come before comments, and comments are still looked up for models only, so ungrouping gives the same result.

I also want the wrapping arithmetic in its own helper that works on plain rectangles. `PlaceInRows` then knows nothing about items or palettes, and the command only converts the returned corners into item positions. The `rowStarted` flag becomes a check that at least one box has been placed, which is equivalent because the flag is never reset after the first item. The comment's example still holds: widths 200, 150 and 100 with limit 300 and gap 12 give x 0, 0 and 162.

Footprints have to be measured before the board is altered, from the positions palettes and comments have when the command runs. I rely on those positions being current, which is probably so because `Normalize` derives them after each edit. The point where the undo step is recorded, the early return when there are no candidates, and the wording of the message need no change. The extra lookups per candidate are probably scans of the board, which is acceptable for a single user command.

Tests should read the `to` positions from `glides`. I would pin the two-picture case at 0 and 264, the same case with the palette hidden at 0 and 218, a palette hanging on the left, a model with tall comments followed by a wrapped row, and a palette that already belongs to the target group. A run of plain items should also give the positions it gives now, since that shows the footprint equals the item's bounds when nothing hangs on it. A last check that ungrouping a picture frees its palette as well would cover the shared helper.

@@ -4,7 +4,8 @@
  * return early when there is nothing to do, so the undo step is pushed after the checks and before
  * the first edit. Parents are then rewritten and Normalize brings the board back in order, which
  * can remove a group that encloses nothing. Moving into a group also works out a row layout, which
- * is handed to the glides.
+ * is handed to the glides; the palettes and comments that hang on an item count towards the room
+ * it gets there, since they go along with it.
  */
 #include "editing/grouping.h"
 
@@ -29,6 +30,52 @@
 void LeaveContainer(Item& item, uint64_t newParent) {
     item.parent = newParent;
     item.cellColumn = item.cellRow = -1;
+}
+
+// What hangs on an item and goes where it goes: its attached palettes, then the comments on a
+// model.
+std::vector<Item*> HangersOf(const Board& board, const Item& item) {
+    std::vector<Item*> hangers = board.PalettesOf(item.id);
+    if (item.kind == ItemKind::Model) {
+        const std::vector<Item*> comments = board.CommentsOf(item.id);
+        hangers.insert(hangers.end(), comments.begin(), comments.end());
+    }
+    return hangers;
+}
+
+// What hangs on the item leaves with it.
+void LeaveContainerWithHangers(const Board& board, Item& item, uint64_t newParent) {
+    LeaveContainer(item, newParent);
+    for (Item* hanger : HangersOf(board, item)) LeaveContainer(*hanger, newParent);
+}
+
+// The room an item needs in a row: its own bounds, grown to hold what visibly hangs on it.
+Rect Footprint(const Board& board, const Item& item) {
+    Rect room = ItemBounds(item);
+    for (const Item* hanger : HangersOf(board, item))
+        if (!hanger->hidden) room = Union(room, ItemBounds(*hanger));
+    return room;
+}
+
+// Sets the boxes out in rows, left to right from the start corner, and returns where the top-left
+// of each one goes. No box may be wider than the limit.
+std::vector<Vec2> PlaceInRows(const std::vector<Rect>& boxes, Vec2 start, float limit, float gap) {
+    std::vector<Vec2> corners;
+    Vec2 cursor = start;
+    float rowHeight = 0;
+    for (const Rect& box : boxes) {
+        // With start.x 0, limit 300 and gap 12, widths 200, 150 and 100 give x 0, then 212 + 150
+        // is too wide and wraps to 0, then 162 on the same row. The first box never wraps.
+        if (!corners.empty() && cursor.x + box.Width() > start.x + limit) {
+            cursor.x = start.x;
+            cursor.y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back(cursor);
+        rowHeight = std::max(rowHeight, box.Height());
+        cursor.x += box.Width() + gap;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -148,13 +195,7 @@
     // Also true for an empty list, so an empty selection returns here without an undo step.
     if (std::none_of(others.begin(), others.end(), [](const Item* item) { return item->parent != 0; })) return false;
     PushUndo(history, board);
-    for (Item* item : others) {
-        LeaveContainer(*item, 0);
-        // What hangs on the item leaves with it.
-        for (Item* palette : board.PalettesOf(item->id)) LeaveContainer(*palette, 0);
-        if (item->kind == ItemKind::Model)
-            for (Item* comment : board.CommentsOf(item->id)) LeaveContainer(*comment, 0);
-    }
+    for (Item* item : others) LeaveContainerWithHangers(board, *item, 0);
     board.Normalize();
     return true;
 }
@@ -174,11 +215,20 @@
     }
     if (candidates.empty()) return {};
 
+    // A palette can be in the group already while its item is not. It moves with the item, so the
+    // rows need not stay clear of the place it leaves.
+    std::vector<Rect> footprints;
+    std::unordered_set<uint64_t> moving = candidateIds;
+    for (const Item* item : candidates) {
+        footprints.push_back(Footprint(board, *item));
+        for (const Item* hanger : HangersOf(board, *item)) moving.insert(hanger->id);
+    }
+
     Rect box;
     bool any = false;
     for (uint64_t id : board.MembersOf(groupId)) {
         const Item* member = board.Find(id);
-        if (member && !member->hidden && !candidateIds.count(id)) Unite(box, any, ItemBounds(*member));
+        if (member && !member->hidden && !moving.count(id)) Unite(box, any, ItemBounds(*member));
     }
     // With no visible member to lay out under, the group's own frame serves as the box.
     if (!any) box = Rect{group->x, group->y, group->x + group->w, group->y + group->h};
@@ -188,38 +238,25 @@
     if (!(zoom > 0) || !std::isfinite(zoom)) zoom = 1;
     // At zoom 0.5 with a box of 1000 by 400 this is max(24, 30) = 30.
     const float gap = std::max(12.0f / zoom, 0.03f * std::max(box.Width(), box.Height()));
-    // At least as wide as the widest candidate, so each item fits on a row of its own.
+    // At least as wide as the widest footprint, so each item fits on a row of its own together
+    // with what hangs on it.
     float limit = box.Width();
-    for (const Item* item : candidates) limit = std::max(limit, ItemBounds(*item).Width());
-
-    // Where each candidate's x, y goes: its bounding box's top-left at the cursor.
+    for (const Rect& footprint : footprints) limit = std::max(limit, footprint.Width());
+
+    // Where each candidate's x, y goes: its footprint's top-left lands on the corner found for it,
+    // and the item keeps its offset within the footprint. With a palette reaching 46 to the left
+    // of an item, the item itself goes 46 to the right of the corner.
+    const std::vector<Vec2> corners = PlaceInRows(footprints, Vec2{box.x0, box.y1 + gap}, limit, gap);
     std::vector<Vec2> targets;
-    float x = box.x0, y = box.y1 + gap, rowHeight = 0;
-    bool rowStarted = false;
-    for (const Item* item : candidates) {
-        const Rect b = ItemBounds(*item);
-        // With box.x0 0, limit 300 and gap 12, widths 200, 150 and 100 give x 0, then 212 + 150 is
-        // too wide and wraps to 0, then 162 on the same row. rowStarted keeps the first item from
-        // wrapping.
-        if (rowStarted && x + b.Width() > box.x0 + limit) {
-            x = box.x0;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        targets.push_back({item->x + (x - b.x0), item->y + (y - b.y0)});
-        rowHeight = std::max(rowHeight, b.Height());
-        x += b.Width() + gap;
-        rowStarted = true;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Item& item = *candidates[i];
+        const Rect& footprint = footprints[i];
+        targets.push_back({item.x + (corners[i].x - footprint.x0), item.y + (corners[i].y - footprint.y0)});
     }
 
     PushUndo(history, board);
     const std::string name = group->name.empty() ? std::string("the group") : group->name;
-    for (Item* item : candidates) {
-        LeaveContainer(*item, groupId);
-        for (Item* palette : board.PalettesOf(item->id)) LeaveContainer(*palette, groupId);
-        if (item->kind == ItemKind::Model)
-            for (Item* comment : board.CommentsOf(item->id)) LeaveContainer(*comment, groupId);
-    }
+    for (Item* item : candidates) LeaveContainerWithHangers(board, *item, groupId);
     board.Normalize();
     for (size_t i = 0; i < candidates.size(); ++i) StartGlide(glides, *candidates[i], targets[i]);
 
